What a control or meter port stands for is worked out inside the render path from arithmetic on ids. A changed control port has its id compared with its place's numbers before its value goes anywhere. A connected meter has its index in the effect's field recomputed in every block. The rules are spread over several functions, so adding a special port means finding all of them.

Please have the meaning of each port settled once, in one spot, before anything renders, and let the block code just follow it. Values written, their order and meter readings must stay exactly as they are, and `run` must still allocate nothing.

The block code currently answers two questions at the same time: has this port changed, and what does this port mean. The first has to be asked in every block, because the host may write a port at any time. The second has one answer for the life of the process, because `ports()` returns a list that is made once and shared by all instances. I want the second question out of the render path.

On the control side, the meaning comes from `rackOffset`. It subtracts the `parameterBase` of the port's place from the port's id and returns `kPositionOffset`, `kMonitorOffset` or -1. `collectChanges` calls it for a changed port, then tests the id against `kEnabledId`, then tests the offset twice, and finally falls through to `write`. There are four possible outcomes, but they are encoded as one special id, two offsets and a -1 that means "neither of the two". A reader has to combine two functions to learn that there are exactly four cases.

On the meter side, `readingOf` does the same kind of work. It treats `kTotalReductionMeterId` separately and reads slot 2 for it. For any other id it computes `host::kPlainMeters` plus the distance from `host::kFirstMeterId`. This runs for a connected meter in every block, even when the reading has not moved, because the comparison with `meterRead` needs the reading first. The cost is small, so I don't claim a measurable gain. The point is that a fixed mapping is buried in code that should only fetch a number and convert it.

`takeRack` holds a third copy of the knowledge. It adds `kPositionOffset` and `kMonitorOffset` to a place's `parameterBase` to form the ids that it writes, which is the reverse of the subtraction in `rackOffset`. If the two ever disagreed, a port would be recognised under one id and its result written under another. One helper, `headId`, can serve both directions.

My solution is a table of routes, parallel to the port list. A `ControlRoute` holds a `Role`, the id, the place and a pointer to the port's `Scale`. A `MeterRoute` holds the slot in the field, whether the value carries the meter offset, and whether it is a reduction. Two overloads of `routeOf` are then the only functions that classify a port. `collectChanges` becomes a `switch` over the four roles, and `readingOf` becomes one indexed read plus the correction for the offset.

I considered storing the role in `ControlPort` and `MeterPort` themselves. Those structs also serve the description that hosts read, and the role is only about how this class feeds the effect, so it doesn't belong there. I also considered keeping the table as a member of `Strip`. That would give every instance its own copy of data that is identical for all of them, and it would change the class declaration for no benefit. A table local to this source file, shared in the same way as the ports, fits better.

The table needs memory, and `run` is documented as allocating nothing, so the moment of its creation matters. A function-local static is created on first use, and that first use must not be on the render thread. The constructor already walks the controls to collect their defaults. If it walks the routes instead and reads `scale->standard`, the table is complete before any instance can render. Later calls only find it initialised. If two instances are constructed at the same time on different threads, the language guarantees that one of them builds the table and the other waits, and both are on the control side at that point.

Pointing at the `Scale` instead of copying it is safe because the port list is never rebuilt. A `Scale` can own a vector of choices and a unit string, so a copy would duplicate that for nothing. Destruction at exit is also harmless: `ports()` is called while the routes are being made, so a static behind it would be finished first and destroyed last. The route table doesn't dereference its pointers when it goes away anyway.

The order of the tests in `routeOf` needs care. Today `kEnabledId` wins before any offset is considered, so the new function checks it first. A port with `kNoPlace` has no head to compare with, and `kRack` must not be indexed with -1, so that case comes second and leaves the port an ordinary parameter. Only then are the position and monitor ids compared. Anything else inside a place keeps the default role, `Role::parameter`, just as an offset of -1 leads to `write` today.

Take a position port as an example: the place with `parameterBase` 112 has its position at id 113. Today `rackOffset` computes 113 - 112 = 1, which equals `kPositionOffset`, and a normalised value of 0.375 is decoded to 3 and stored in `askedPositions`. With the table, `headId` gives 113 when the route is made, the role is `Role::position`, and the same 0.375 again stores 3. A port with id 128 in that place has offset 16, matches neither head parameter, and goes to `write` with its id and normalised value both before and after.

For a meter, suppose a custom slot of the field holds 0.6. Today the reading is 0.6 less `host::kMeterOffset`, so about 0.5, and `levelDb` gives about -6 dB. The new `readingOf` reads the same slot through `route.slot`, sees `custom` set, and subtracts the same offset. If the slot holds `host::kNoMeter`, both versions return 0, and a level port then shows `kLowestLevelDb`. The total reduction is read from slot 2 without any subtraction, so a raw 0.5 there stays 0.5 and, on a reduction port, shows about 6 dB.

The number 2 for the total reduction deserves a name, since it depends on the layout of the plain meters. I call it `kTotalReductionSlot` and add a `static_assert` that it lies below `host::kPlainMeters`. A second assertion checks that the slot of the last meter id still fits into `host::kMeters`. Both cost nothing at run time and catch a layout change when the program is built.

Several things must not move. The bit comparison with `seen`, the handling of `fresh` and the sequence of ports in `collectChanges` stay, so the entries in `writes` keep their order. In `takeRack` the conditions stay, and each place still has its position written before its monitor. The ids passed to `write` are the same sums as before, so `held`, which reports the last value by id, returns what it returns now. The comparison with `meterRead` also still comes before the logarithm.

A test should pin the outcome, not the table. It should render one block with every port at its default and check `held` for an ordinary parameter, a position and a monitor. It should then change one port of each role and check that only the expected values move, and that switching the enabled port off sets the bypass. For meters, the total reduction and one custom meter are the two cases worth checking, because they take different paths through `readingOf`. Existing tests of the plug-in should pass unchanged, since no caller sees a difference beyond the first construction also building the shared table.

@@ -4,7 +4,8 @@
  * as a write to the effect, while position and monitor ports are gathered and passed through
  * RackRules, whose resulting order and monitor are written as well. The effect then renders in
  * slices of at most 2^24 frames. Non-finite output is zeroed, and meters are converted to dB only
- * when their reading changed.
+ * when their reading changed. What each port stands for is settled once, in a table of routes that
+ * all instances share; the code of a block only follows it.
  */
 #include "lv2/Strip.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/ParameterBank.h"
 #include "host/Fields.h"
@@ -27,11 +29,36 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-/// Offset of a place's head that the rules of the rack look after, or -1.
-int rackOffset(const ControlPort& port) {
-  if (port.place == kNoPlace) return -1;
-  const int offset = port.id - kRack[at(port.place)].parameterBase;
-  return offset == kPositionOffset || offset == kMonitorOffset ? offset : -1;
+/// Id of the parameter that stands at `offset` in the head of a place.
+int headId(int place, int offset) { return kRack[at(place)].parameterBase + offset; }
+
+/// Who takes the value of a control port when it changes.
+enum class Role {
+  bypass,     ///< the effect's bypass, turned round: the port says whether the plug-in is on
+  position,   ///< the rules of the rack, as the position asked for a place
+  monitor,    ///< the rules of the rack, as the wish to monitor a place
+  parameter,  ///< the effect's parameter of the same id, directly
+};
+
+/// The way of one control port into the effect.
+struct ControlRoute {
+  Role role = Role::parameter;
+  int id = 0;                    ///< as in ControlPort
+  int place = kNoPlace;          ///< as in ControlPort; always a place for position and monitor
+  const Scale* scale = nullptr;  ///< of the port, which lives as long as the list of ports
+};
+
+ControlRoute routeOf(const ControlPort& port) {
+  ControlRoute route{.id = port.id, .place = port.place, .scale = &port.scale};
+  if (port.id == kEnabledId)
+    route.role = Role::bypass;
+  else if (port.place == kNoPlace)
+    route.role = Role::parameter;  // no head to compare with
+  else if (port.id == headId(port.place, kPositionOffset))
+    route.role = Role::position;
+  else if (port.id == headId(port.place, kMonitorOffset))
+    route.role = Role::monitor;
+  return route;
 }
 
 /// 20 log10 of a gain, by the logarithm that costs least; -600 for 0.
@@ -53,13 +80,52 @@
     samples[n] = std::abs(samples[n]) <= std::numeric_limits<float>::max() ? samples[n] : 0.0f;
 }
 
+/// Where the total reduction stands among the plain meters, which come first in the field.
+constexpr std::size_t kTotalReductionSlot = 2;
+static_assert(kTotalReductionSlot < host::kPlainMeters);
+static_assert(host::kPlainMeters + (host::kLastMeterId - host::kFirstMeterId) < host::kMeters);
+
+/// The way of one reading of the effect to its meter port.
+struct MeterRoute {
+  std::size_t slot = 0;    ///< in the effect's field
+  bool custom = false;     ///< carries host::kMeterOffset, or is host::kNoMeter
+  bool reduction = false;  ///< as in MeterPort
+};
+
+MeterRoute routeOf(const MeterPort& port) {
+  // The total reduction is a plain meter. Every other one follows behind the plain meters, by its
+  // offset from the first meter id.
+  if (port.id == kTotalReductionMeterId)
+    return {.slot = kTotalReductionSlot, .custom = false, .reduction = port.reduction};
+  return {.slot = host::kPlainMeters + at(port.id - host::kFirstMeterId),
+          .custom = true,
+          .reduction = port.reduction};
+}
+
 /// A reading 0..1 of the effect's field.
-float readingOf(std::span<const float> field, int id) {
-  // The total reduction is read from slot 2 of the field, and every other meter from the plain
-  // meters by its offset from the first meter id.
-  if (id == kTotalReductionMeterId) return field[2];
-  const float told = field[host::kPlainMeters + at(id - host::kFirstMeterId)];
+float readingOf(std::span<const float> field, const MeterRoute& route) {
+  const float told = field[route.slot];
+  if (!route.custom) return told;
   return told == host::kNoMeter ? 0.0f : std::max(0.0f, told - host::kMeterOffset);
+}
+
+/// The routes of all ports, each list in the order of its ports.
+struct Routes {
+  std::vector<ControlRoute> controls;
+  std::vector<MeterRoute> meters;
+};
+
+Routes makeRoutes() {
+  Routes made;
+  for (const ControlPort& port : ports().controls) made.controls.push_back(routeOf(port));
+  for (const MeterPort& port : ports().meters) made.meters.push_back(routeOf(port));
+  return made;
+}
+
+/// Made at the first call and shared by all instances, as the ports are.
+const Routes& routes() {
+  static const Routes made = makeRoutes();
+  return made;
 }
 
 }  // namespace
@@ -73,7 +139,9 @@
       publishedMemory(rack.memory()) {
   // Defaults are filled completely before any pointer into them is taken, so the pointers in
   // `controls` are not invalidated by the vector growing.
-  for (const ControlPort& port : ports().controls) defaults.push_back(port.scale.standard);
+  // Asking for the routes here also makes their table before the first `run`, which must not
+  // allocate.
+  for (const ControlRoute& route : routes().controls) defaults.push_back(route.scale->standard);
   for (const float& value : defaults) controls.push_back(&value);
   seen.assign(controls.size(), 0);
   // At most one write per control in collectChanges and two per place in takeRack, so `run` never
@@ -146,25 +214,31 @@
 }
 
 void Strip::collectChanges() {
+  const std::vector<ControlRoute>& known = routes().controls;
   for (std::size_t k = 0; k < controls.size(); ++k) {
     const auto bits = std::bit_cast<std::uint32_t>(*controls[k]);
     if (bits == seen[k] && !fresh) continue;
     seen[k] = bits;
-    const ControlPort& port = ports().controls[k];
-    const double p = port.scale.normalised(std::bit_cast<float>(bits));
-    const int offset = rackOffset(port);
-    if (port.id == kEnabledId) {
-      // The enabled port becomes the effect's bypass: on, p ≥ 0.5, writes 0.
-      writes.push_back(PortWrite::of(host::kBypassField, static_cast<std::int32_t>(p < 0.5)));
-    } else if (offset == kPositionOffset) {
-      askedPositions[at(port.place)] = decodePosition(p);
-    } else if (offset == kMonitorOffset) {
-      const unsigned bit = 1u << port.place;
-      // Sets or clears this place's bit, so several monitors can be asked at once; RackRules picks
-      // one.
-      askedMonitors = p >= 0.5 ? askedMonitors | bit : askedMonitors & ~bit;
-    } else {
-      write(port.id, p);
+    const ControlRoute& route = known[k];
+    const double p = route.scale->normalised(std::bit_cast<float>(bits));
+    switch (route.role) {
+      case Role::bypass:
+        // The enabled port becomes the effect's bypass: on, p ≥ 0.5, writes 0.
+        writes.push_back(PortWrite::of(host::kBypassField, static_cast<std::int32_t>(p < 0.5)));
+        break;
+      case Role::position:
+        askedPositions[at(route.place)] = decodePosition(p);
+        break;
+      case Role::monitor: {
+        const unsigned bit = 1u << route.place;
+        // Sets or clears this place's bit, so several monitors can be asked at once; RackRules
+        // picks one.
+        askedMonitors = p >= 0.5 ? askedMonitors | bit : askedMonitors & ~bit;
+        break;
+      }
+      case Role::parameter:
+        write(route.id, p);
+        break;
     }
   }
 }
@@ -175,13 +249,12 @@
   rack.takeMonitors(askedMonitors);
   const auto positions = rack.positions();
   for (int place = 0; place < kPlaces; ++place) {
-    const int base = kRack[at(place)].parameterBase;
     if (positions[at(place)] != givenPositions[at(place)])
-      write(base + kPositionOffset, positions[at(place)] / 8.0);
+      write(headId(place, kPositionOffset), positions[at(place)] / 8.0);
     // After the first pass, only the places whose monitored state flips are written: the old
     // monitor and the new one.
     if (fresh || (rack.monitored() == place) != (givenMonitor == place))
-      write(base + kMonitorOffset, rack.monitored() == place ? 1.0 : 0.0);
+      write(headId(place, kMonitorOffset), rack.monitored() == place ? 1.0 : 0.0);
   }
   givenPositions = positions;
   givenMonitor = rack.monitored();
@@ -199,13 +272,14 @@
 
 void Strip::writeMeters() {
   const auto field = instance.renderedMeters();
+  const std::vector<MeterRoute>& known = routes().meters;
   for (std::size_t k = 0; k < meters.size(); ++k) {
     if (!meters[k]) continue;
-    const MeterPort& port = ports().meters[k];
-    const float reading = readingOf(field, port.id);
+    const MeterRoute& route = known[k];
+    const float reading = readingOf(field, route);
     if (reading == meterRead[k]) continue;  // a silent place costs no logarithm
     meterRead[k] = reading;
-    *meters[k] = port.reduction ? reductionDb(reading) : levelDb(reading);
+    *meters[k] = route.reduction ? reductionDb(reading) : levelDb(reading);
   }
 }
 
